When a video changes resolution partway through, Histogram_Shot_Boundary compares raw sample counts from frames of different sizes. An unchanged picture that merely becomes larger or smaller therefore produces a large distance and can be reported as a shot boundary. The detector should cope with a change of frame size. The same picture at a new size should measure as nearly unchanged, a real cut at that moment should still stand out, and the recent distances should be judged on the scale of the new size. Results for videos of constant frame size must stay exactly as they are.

The distance in frame_distance is the sum, over channels, blocks and bins, of the absolute difference between the current count and the previous one, divided by channels times num_bins. The counts are raw numbers of samples. That works while both frames have the same number of samples, because a difference can then only come from samples that changed bin.

Once the frame size changes, that no longer holds. Take GRAY with 2 x 2 blocks and 10 bins, and a uniform picture that goes from 100 x 100 to 200 x 200. Each block held 2500 samples in one bin and now holds 10000 in the same bin. The present loop finds 7500 per block, 30000 over four blocks, and returns 3000 for a picture in which nothing happened. Going back down to 100 x 100 gives 3000 again.

The second half of the problem is the window. The existing comment in frame_distance already says that larger planes give larger distances, so after a change the window mixes distances measured on two different scales. The threshold in judge is the window mean times factor, so old entries from small frames pull it too low for the new size, and entries from large frames hold it too high after a reduction.

Take N = 3, factor 2, a full window of four distances of 100, and limit_repeats false. Today the jump to 200 x 200 brings in 3000, the sum becomes 3300, the mean 825 and the threshold 1650. The strength is 1350, well above zero, and because 3000 is also the largest distance, the frame is probably declared a boundary. The tracker passes that strength through normalize_score into the frame's shot score, so the error does not stay inside the detector.

To fix this I need the size of the previous frame, and the detector already has it implicitly. Every sample lands in exactly one bin, so the counts of one block add up to the number of samples in that block. Summing a row of previous_histograms therefore gives the old block size without a new member that would have to be kept in step with resets. I note this dependency in compute_histograms, because a later change that skips samples there would silently break it.

With both totals known, I compare each current count against the previous count multiplied by the ratio of the new block total to the old one. I do this per block rather than per frame, because the last block row and column take the remainder and blocks do not all grow by exactly the same ratio. In the uniform example, the expected count is 2500 x 10000 / 2500 = 10000, and the distance becomes 0.

A genuine cut must survive this. Suppose the picture is uniform in one bin at 100 x 100 and uniform in another bin at 200 x 200. Today the distance is (2500 + 10000) x 4 / 10 = 5000. With scaling it is (10000 + 10000) x 4 / 10 = 8000, which is exactly what the same cut gives between two 200 x 200 frames. The distance is expressed in samples of the new frame, as later distances will be.

The window entries get the same treatment, using the sample ratio of the whole first plane. In the earlier example the four entries of 100 become 400. If the new distance is 0, it replaces one of them, the sum is 1200, the mean 300, the threshold 600 and the strength -600. That frame is no boundary, and the next 200 x 200 distances are compared with values on their own scale.

I rebuild window_sum and window_max from the scaled entries instead of multiplying them separately. The maximum must equal one of the stored entries, since an equality test on the departing distance is what decides whether a rescan is needed. During the warm-up, only the entries before position have been written, so the loop stops there and never reads an undefined one.

The rescaling belongs in frame_distance, because that call overwrites the old counts and with them the only record of the old size. process_frame takes the distance before it reads the window, so the entry that leaves the window is already on the new scale. The consequence is that distance_above can now change the window's values, although it still adds no entry. If it left them alone, the following process_frame would see two frames of equal size and could no longer tell that the window is out of scale. The comment there has to say this.

One alternative is to divide every distance by the number of samples. It is cleaner in theory, but it would change every score, and the warm-up offset of 4500, the minimum threshold of 500 and the fixed normalisation ranges are all set for raw counts. Another is to reset the detector when the size changes. That throws away the recent distances, starts a new warm-up, and hides a cut that coincides with the change, since the first frame after a reset measures 0. Neither is acceptable for streams that switch resolution often.

Some totals cannot give a ratio. A very narrow frame leaves some blocks empty, and an empty list of planes leaves every count at zero. If either total is zero, I keep the plain difference and leave the window alone, so those cases behave as they do today. Equal totals take the same plain path, including two frames with different shapes but identical block sizes.

Equal sizes must give bit-identical results. I keep one running float sum in the same loop order, and for equal totals each term is still the float of an integer difference. Accumulating per block first would be tidier, but it could round differently on very large frames. The scaled case computes in double, because the product of two counts can exceed an int. The description of the distance in the class declaration stays accurate for equal sizes and should gain a word about size changes separately.

A test should pin down a uniform GRAY picture going from 100 x 100 to 200 x 200 and back with a distance of 0 each time, and the cut that gives 8000. It should also fill the window with known distances, change the size and check that the entries, window_sum and window_max are multiplied by 4, once with a full window and once during the warm-up. A last case should call distance_above with the first frame of the new size and check that the next process_frame does not scale the window a second time.

@@ -5,12 +5,17 @@
  * entry and derives the threshold. Histogram_Shot_Boundary remembers the last frame's histograms,
  * so frames must arrive in order and once each. reset clears both the window state and that
  * memory, so that a new video is not compared with the end of the last one.
+ *
+ * The frame size may change within a video. Histogram_Shot_Boundary then scales the previous
+ * counts, and the distances already in the window, to the size of the new frame, so that the same
+ * picture at another resolution does not look like a new shot.
  */
 #include "core/tracking/shot_boundary.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "core/types/image.hpp"
 
@@ -18,6 +23,53 @@
 
 int window_length_of(int requested) {
     return std::max(requested, 0);
+}
+
+// The counts of a block add up to its samples, so a histogram also tells the size of the frame it
+// was made from.
+int samples_in_block(Matrix<int> const& counts, int block) {
+    int const* const first = counts.row(block);
+    return std::accumulate(first, first + counts.width(), 0);
+}
+
+int samples_in_plane(Matrix<int> const& counts) {
+    int samples = 0;
+    for (int b = 0; b < counts.height(); ++b)
+        samples += samples_in_block(counts, b);
+    return samples;
+}
+
+// An empty block or plane gives no usable ratio, so it is compared as it stands.
+bool needs_scaling(int previous_samples, int samples) {
+    return previous_samples != samples && previous_samples > 0 && samples > 0;
+}
+
+// The absolute difference of one bin, in samples of the current frame. A bin holding 2500 of 2500
+// samples and then 10000 of 10000 has not changed and gives 0.
+float count_difference(int previous, int current, int previous_samples, int samples) {
+    if (!needs_scaling(previous_samples, samples)) return float(std::abs(current - previous));
+    // In double, because the product of two counts may not fit an int.
+    double const expected = double(previous) * double(samples) / double(previous_samples);
+    return float(std::abs(double(current) - expected));
+}
+
+// Distances grow with the number of samples, so those measured at the old size are brought to the
+// new one: from 100 x 100 to 200 x 200 a distance of 100 becomes 400.
+void rescale_window(Shot_Boundary& detector, int previous_samples, int samples) {
+    if (!needs_scaling(previous_samples, samples)) return;
+    float const scale = float(double(samples) / double(previous_samples));
+    // During the warm-up only the entries before position have been written.
+    int const written = detector.window_full ? detector.window_length + 1 : detector.position;
+    // Both are rebuilt from the stored entries, because judge relies on the maximum being equal to
+    // one of them.
+    detector.window_sum = 0.0f;
+    detector.window_max = 0.0f;
+    for (int i = 0; i < written; ++i) {
+        float const distance = detector.window[i] * scale;
+        detector.window[i] = distance;
+        detector.window_sum += distance;
+        detector.window_max = std::max(detector.window_max, distance);
+    }
 }
 
 } // namespace
@@ -75,11 +127,13 @@
 
 float Shot_Boundary::distance_above(Image& image, float threshold) {
     // Measuring a frame makes it the previous one for the histogram class, so process_frame on the
-    // same image afterwards would see a distance of 0. The window is not touched.
+    // same image afterwards would see a distance of 0. The window gains no entry, but if the frame
+    // size has changed, the histogram class scales the entries it holds to the new size.
     return frame_distance(image) - threshold;
 }
 
 float Shot_Boundary::process_frame(Image& image, bool limit_repeats) {
+    // Must come before any use of the window, which frame_distance may scale to a new frame size.
     float const x = frame_distance(image);
     if (window_full) return judge(x, limit_repeats);
     window[position] = x;
@@ -119,7 +173,8 @@
     }
 
     // With N = 3, factor 2 and distances 100, 100, 100, 900 the mean is 300 and the threshold 600,
-    // so the strength is 300.
+    // so the strength is 300. The mean is meaningful across a change of frame size because
+    // frame_distance has already put the older entries on the scale of the newest one.
     float const threshold = (window_sum / float(entries)) * factor;
     // A NaN on either side is no boundary.
     if (!(x >= threshold)) return x - threshold;
@@ -183,6 +238,8 @@
     int const block_height = height / block_rows;
     int const block_width = width / block_columns;
     int const channels = std::min(histograms.size(), planes.count());
+    // Every sample of a block is counted in exactly one bin. frame_distance relies on this, since it
+    // takes the size of a block from the sum of its counts.
     for (int br = 0; br < block_rows; ++br) {
         int const row_begin = br * block_height;
         // The last block row takes the remainder, as the last column does below: a height of 101
@@ -215,22 +272,30 @@
         return 0.0f;
     }
     compute_histograms(planes, current_histograms);
+    // The old size is known only from the previous counts, so the window must be scaled before the
+    // loop overwrites them. Every plane has the first one's size.
+    rescale_window(*this, samples_in_plane(previous_histograms[0]), samples_in_plane(current_histograms[0]));
     float sum = 0.0f;
     int const blocks = block_rows * block_columns;
     for (int i = 0; i < current_histograms.size(); ++i) {
         Matrix<int> const& current = current_histograms[i];
         Matrix<int> const& previous = previous_histograms[i];
-        for (int b = 0; b < blocks; ++b)
+        for (int b = 0; b < blocks; ++b) {
+            // Taken per block, because the last row and column of blocks hold the remainder and so
+            // need not grow by the same ratio as the others.
+            int const previous_samples = samples_in_block(previous, b);
+            int const samples = samples_in_block(current, b);
             for (int k = 0; k < num_bins; ++k) {
                 // The difference must be taken before the old count is overwritten. Copying the
                 // counts keeps the two sets in separate storage for the next frame.
-                sum += float(std::abs(current(b, k) - previous(b, k)));
+                sum += count_difference(previous(b, k), current(b, k), previous_samples, samples);
                 previous(b, k) = current(b, k);
             }
-    }
-    // The sum is not divided by the number of samples, so larger planes give larger distances. In
-    // GRAY, 100 samples moving between two bins of a block change two counts by 100 and give 200 /
-    // 10 = 20.
+        }
+    }
+    // The sum is not divided by the number of samples, so larger planes give larger distances, and
+    // after a change of size the distance is in samples of the new frame. In GRAY, 100 samples
+    // moving between two bins of a block change two counts by 100 and give 200 / 10 = 20.
     return sum / float(current_histograms.size() * num_bins);
 }
 
